The wallet step of the demo can pass without showing that the withdrawal reached the purse. After the success page it accepts any purse that comes back. It waits only for a cash text and a deal count, which the purse already shows from before, so it can print the old cash as the result. The step should wait for the purse's cash to change, and fail, printing both readings, if it does not. It should also fail with a message when the purse never shows its figures at first, and say so when no purse comes back.

The step exists to show one cash withdrawal from start to finish, and its own description says the success page returns to the purse with the lower total. The last part of the walk does not hold it to that. Once a purse is on top again, the wait asks for a non-empty cash text and a deal count, the step prints whatever cash is there, and `ok` becomes `purse != nullptr`. Nothing compares the new cash with the old.

The cause is that the same condition serves two different moments. On the first visit, a non-empty cash text together with a deal count means that the figures have arrived. On the return, the purse is probably the same screen that was covered during the withdrawal, so both are still there from the first visit. `ZVPurseViewController` loads its totals afresh at every appearance, but nothing clears the old text first as far as its contract says. The condition can therefore hold before the new answer is in, and what remains is the fixed second of `loop.advance(1)`.

Take a purse that reads "5.00" before 1.00 is withdrawn. If the answer is slow, the present wait finds "5.00" and a deal count on its first check and ends. The step then runs one second, prints a cash of 5.00 after the withdrawal and returns true. It does the same if the server never lowers the total at all. With the new condition, "5.00" equals the earlier reading, so the wait goes on. When the label turns to "4.00" the wait ends, and the step prints the usual line with 4.00. If the label stays at "5.00" for the whole ten seconds, the step prints both readings and returns false.

I put the wait into one helper, `demoWalletFigures`, which takes the cash text to move away from. An empty text means that any figures will do, which is what the first visit needs. Both visits already had the same condition, the same ten seconds, the same extra second and the same `demoSettle`, so one function keeps them alike and leaves the earlier reading as the only difference. A longer fixed `advance` on the return would be simpler, but it would slow down every good run and still prove nothing about the amount.

The helper evaluates its condition once more after the extra second and the settling, and returns that value instead of the result of `runUntil`. The figures can still change during that second, and the caller prints the label immediately afterwards. The verdict and the printed text then come from the same moment. It also means that figures arriving just after the ten seconds, within that last second, still count.

I compare texts and do not parse amounts. Requiring exactly 1.00 less would be a stronger check, but it would tie the step to how the label writes money, and these lines settle nothing about a currency sign or thousands separators. A different text is enough to show that the purse has loaded something new since the withdrawal. The limit is that a total that went up would pass too. The printed line shows the cash, so a reader would see that, and I keep the comments to saying that the cash must change.

The comparison needs a sound starting value, so the first visit matters as well. Today the result of its wait is dropped, and an empty cash text would be printed and carried on from. With an empty `cashBefore`, the later check would accept any figures and be worth no more than the present one. So the step now stops there with a message when the figures do not arrive. That exit has to leave the purse, so `stack` is taken before the wait instead of after the screen is written, and the exit pops to the root through it.

At the end, `ok` starts as false and takes the helper's result only when a purse is there. The picture of the purse is still written whether or not the cash changed, because it is most useful when the check fails. A missing purse makes the step return false today without a word, so that case gets its own line, naming the button that was tapped. The pop to the root stays after all of this and runs for every one of these outcomes.

For someone running the demo, a good run prints the same lines as now. The difference is that a run whose purse never updates now returns false, and a false step stops the demo with a failure. That is the purpose of the step, and since its description already promises a lower total, I expect a healthy server to meet it. The two comments that describe the walk should say that this is now checked.

A test should cover a purse whose totals answer is delayed by a few seconds after the return, where the step must print the new cash and pass. It should cover a server that accepts the withdrawal but keeps reporting the old total, where the step must return false and print both readings. A third case, with no totals on the first visit, should return false and leave the tab at its root.

@@ -3,7 +3,8 @@
  * then back to the purse. Before the walk, the account is topped up if its cash deals add up to
  * too little. After each tap that should open a screen, demoWalletTop waits for that screen's
  * class, and null means the walk went wrong. The screens are held as plain pointers that own
- * nothing, so the purse is looked up again after the return.
+ * nothing, so the purse is looked up again after the return. The walk counts as done only once that
+ * purse shows another cash total than it did before the withdrawal.
  */
 #include <ostream>
 
@@ -46,6 +47,24 @@
     return dynamic_cast<Screen*>(driver.topScreen());
 }
 
+// Waits up to ten seconds for the purse to show its deal count and a cash text other than
+// `before`, then runs one more second and settles. A purse that is returned to can still show its
+// old figures while it loads, so the return passes the cash text read earlier; left empty, any
+// cash text will do. The figures are checked afresh at the end, since they may have changed
+// meanwhile; false means they are not there or the cash still reads the same.
+bool demoWalletFigures(platform::ui::UiTestDriver& driver, const ZVPurseViewController& purse,
+                       const std::string& before = "") {
+    auto& loop = platform::RunLoop::main();
+    const auto shown = [&] {
+        const std::string cash = purse.totalCashLabel->text();
+        return !cash.empty() && cash != before && purse.deals().totalCnt().has_value();
+    };
+    loop.runUntil(shown, 10);
+    loop.advance(1);
+    demoSettle(driver);
+    return shown();
+}
+
 // Empties the field first, so the text replaces a value already filled in. Return is pressed even
 // if nothing could be typed; the result tells whether typing took effect.
 bool demoWalletTyped(platform::ui::UiTestDriver& driver, platform::ui::TextField& field, const std::string& text) {
@@ -63,7 +82,8 @@
 // through the style choice to the Alipay form, which withdraws 1.00 yuan of
 // cash; the success page returns to the purse with the lower total. The
 // demo's own server pays the account 5.00 yuan of cash first when it holds
-// less than that to withdraw. Back to the Me tab.
+// less than that to withdraw. Back to the Me tab. The step fails when the purse
+// never shows its figures, or when its cash reads the same after the withdrawal.
 bool demoWallet(DemoContext& ctx) {
     namespace ui = platform::ui;
     auto window = ZVTools::getMainWindow();
@@ -103,17 +123,21 @@
         ctx.out << "  " << entry << " opened no purse\n";
         return false;
     }
+    // Taken while the purse is on top; the later exits use it to return to the tab's root.
+    auto* stack = purse->navigationController();
     // The screen can be on top before its figures are there, so this waits for both the cash text
     // and the deal count before they are printed.
-    loop.runUntil([&] { return !purse->totalCashLabel->text().empty() && purse->deals().totalCnt().has_value(); }, 10);
-    loop.advance(1);
-    demoSettle(driver);
-    ctx.out << "  tap " << entry << ": red packets " << purse->totalReward->text() << ", cash "
-            << purse->totalCashLabel->text() << ", " << purse->deals().deals().size() << " deals on "
-            << purse->deals().days().size() << (purse->deals().days().size() == 1 ? " day\n" : " days\n");
+    if (!demoWalletFigures(driver, *purse)) {
+        ctx.out << "  the purse shows no cash total and deal count\n";
+        if (stack) stack->popToRootViewController(false);
+        return false;
+    }
+    // Kept to tell the cash after the withdrawal from the cash before it.
+    const std::string cashBefore = purse->totalCashLabel->text();
+    ctx.out << "  tap " << entry << ": red packets " << purse->totalReward->text() << ", cash " << cashBefore << ", "
+            << purse->deals().deals().size() << " deals on " << purse->deals().days().size()
+            << (purse->deals().days().size() == 1 ? " day\n" : " days\n");
     if (ctx.frame) ctx.frame->writeScreen("purse", *window);
-    // Taken while the purse is on top; the later exits use it to return to the tab's root.
-    auto* stack = purse->navigationController();
 
     // The tap's result is not checked here: a tap that missed shows as a missing style screen.
     driver.tap(purse->applyDrawCashBtn);
@@ -155,16 +179,20 @@
     const std::string done = success->confirmBtn->currentTitle();
     driver.tap(success->confirmBtn);
     purse = demoWalletTop<ZVPurseViewController>(driver);
+    // From here ok means the purse came back with its cash changed, no longer that the button was
+    // tapped.
+    ok = false;
     if (purse) {
-        loop.runUntil([&] { return !purse->totalCashLabel->text().empty() && purse->deals().totalCnt().has_value(); },
-                      10);
-        loop.advance(1);
-        demoSettle(driver);
-        ctx.out << "  " << done << ": back on the purse, cash " << purse->totalCashLabel->text() << "\n";
+        ok = demoWalletFigures(driver, *purse, cashBefore);
+        if (ok)
+            ctx.out << "  " << done << ": back on the purse, cash " << purse->totalCashLabel->text() << "\n";
+        else
+            ctx.out << "  " << done << ": back on the purse, but its cash reads \"" << purse->totalCashLabel->text()
+                    << "\" after the withdrawal and \"" << cashBefore << "\" before it\n";
         if (ctx.frame) ctx.frame->writeScreen("purse-after-withdrawal", *window);
-    }
-    // From here ok means the purse came back, no longer that the button was tapped.
-    ok = purse != nullptr;
+    } else {
+        ctx.out << "  " << done << " led back to no purse\n";
+    }
     // Done whether or not the purse came back, so the tab is left at its root screen.
     if (stack) stack->popToRootViewController(false);
     loop.advance(1);
